The header of `PreparedTemplate` promises that a failed preparation reports `kNoMemory` and leaves the template as it was. `TemplateDistance` on raw values promises `kMaxDistance` when there is no memory. The memory tests count allocations, but they have no way to make one fail, so neither promise is checked there. Please let these tests run a piece of work with memory running out at a chosen request, and cover both promises for every nothrow request that the work makes. Work outside such a stretch must get its memory as before, and the existing allocation checks must stay.

The replaced allocation functions in this test do one thing: they count. `Allocate` increments `allocations` and returns whatever `std::malloc` gives, and both nothrow forms of `operator new` return that result directly. The nothrow forms could return a null pointer, but only if `malloc` itself fails, which practically never happens for the small sizes used here. So the code that handles a refused request probably never runs in these tests.

That matters because the library documents what happens in this case. `Prepare` returns a result whose only error is `PrepareError::kNoMemory`, and its comment says that the template is as it was after a failure. The `TemplateDistance` overload that takes raw values says that it returns `kMaxDistance` if there is no memory to prepare both. Both promises are easy to break unnoticed, for example by setting the frame count before the allocation is known to have worked.

This file is the right place for the check, because it already owns the global allocation functions of its test binary. What is missing is a switch. I want a counter, `granted`, that says how many more nothrow requests succeed. `TryAllocate` returns a null pointer when the counter is zero. Otherwise it decrements the counter and calls `Allocate`. The counter starts at the largest `std::size_t`, so work that never touches it gets its memory as it does now.

I limit the refusal to the nothrow forms. A caller of plain `new` does not test for a null pointer, so refusing it would mean throwing or ending the run, and neither tells me anything about the two promises. The test framework and `std::vector` also use plain `new`, so leaving that form alone keeps them out of the experiment. The library must then make its refusable requests through the nothrow forms. That is probably so, given an error called `kNoMemory`, but I do not want to rely on it silently. Each new test therefore asserts that at least one such request was made.

A simple on/off flag would be shorter, but it would only ever refuse the first request. Comparing raw values prepares two templates, so it probably makes at least two requests, and the interesting failure is the one where the first template is ready and the second is not. With a number instead of a flag, I can let the first few requests through and refuse the next one. `CountRequests` finds out how many nothrow requests a piece of work makes by comparing `granted` before and after it, so no test has to hard-code that number.

`WithGranted` sets the counter, runs the work, and puts the counter back to `kUnlimited` before it returns the result. The assertions therefore run with memory available again. It restores the counter with a plain assignment instead of a guard object. That is enough here, because the work passed to it reports failure through its return value, not through an exception.

Here is a concrete case. Take a template prepared from 10 frames, whose values are all 1 except the last, which is 0.5, and then prepare it with 1000 frames of ones. Under the present lines the nothrow request goes to `malloc`, gets its memory, and the failure path is not reached. With the limit at 0, the first nothrow request gets a null pointer. The result must then hold `kNoMemory`, `Frames()` must still be 10, and the distance to a separately prepared twin must be 0. Checking the distance as well as the frame count matters, because a half-overwritten shape could keep the right number of frames.

The second case compares 20 frames of ones with themselves. With memory the distance is 0. If the comparison makes two requests, the loop runs with limits 0 and 1, so first the earlier request is refused and then the later one. Both runs must give `kMaxDistance`, which is 2. The gap between 0 and 2 makes the check meaningful, because a comparison that ignored the refusal and still found equal shapes would be caught.

Each test also ends with the same work run without a limit. In the first test the template that refused the 1000 frames must then accept them and report 1000. In the second the distance must be 0 again. This shows that the refusal leaves no lasting damage in the objects, and that the counter really is reset between the runs.

The existing checks keep their meaning. A granted nothrow request still passes through `Allocate` exactly once, so it still adds one to `allocations`. A refused request adds nothing, which fits a variable that counts allocations made. The comment on `Allocate` says that each allocating form goes through it, and that stops being true once a request can be refused, so it has to be reworded. The sentence at the top of the file should also mention the new subject, since it speaks only of work that takes no memory.

The only new include is `<limits>`, for the starting value of the counter. The counter is a plain global like `allocations`, so it assumes that the measured work runs on one thread, the same assumption the existing count already makes. No library code has to change, because the tests expect only what the two headers already state.

@@ -1,8 +1,10 @@
-// What is done for each frame, block or comparison takes no memory.
+// What is done for each frame, block or comparison takes no memory, and what does need memory says
+// so if it gets none.
 
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -19,11 +21,26 @@
 // after a step and compare the two readings.
 std::size_t allocations = 0;
 
-// Each replaced allocating form goes through here, so every call adds one to the count, whatever
-// its size.
+// More requests than any test makes.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// How many more requests the nothrow forms grant. Only they refuse, since a caller of plain new
+// does not look for a null pointer.
+std::size_t granted = kUnlimited;
+
+// Each request that is not refused goes through here, so it adds one to the count, whatever its
+// size.
 void* Allocate(std::size_t size) {
   ++allocations;
   return std::malloc(size);
+}
+
+void* TryAllocate(std::size_t size) {
+  if (granted == 0) {
+    return nullptr;
+  }
+  --granted;
+  return Allocate(size);
 }
 
 }  // namespace
@@ -37,8 +54,8 @@
   }
   return memory;
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 // Releasing memory leaves the count alone, so only takings are counted.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
@@ -57,6 +74,23 @@
   return prepared;
 }
 
+// Returns how many requests `work` makes of the nothrow forms.
+template <typename Work>
+std::size_t CountRequests(Work work) {
+  const std::size_t before = granted;
+  static_cast<void>(work());
+  return before - granted;
+}
+
+// Returns what `work` gives if the nothrow forms grant only its first `requests` requests.
+template <typename Work>
+auto WithGranted(std::size_t requests, Work work) {
+  granted = requests;
+  auto result = work();
+  granted = kUnlimited;
+  return result;
+}
+
 TEST(Memory, IsTakenWhenATemplateIsPreparedAsOftenForManyFramesAsForFew) {
   const std::vector<float> few(10 * kBandCount, 1.0F);
   const std::vector<float> many(1000 * kBandCount, 1.0F);
@@ -69,6 +103,26 @@
   // If preparing 10 frames takes, say, 2 allocations, preparing 1000 frames must also take exactly
   // 2, so the count does not grow with frames.
   EXPECT_EQ(allocations - between, between - before);
+}
+
+TEST(Memory, IsReportedMissingByAPreparationThatLeavesTheTemplateAsItWas) {
+  const std::vector<float> many(1000 * kBandCount, 1.0F);
+  const PreparedTemplate twin = Prepared(10, 0.5F);
+  PreparedTemplate prepared;
+  const auto prepareMany = [&prepared, &many] { return prepared.Prepare(many); };
+  const std::size_t needed = CountRequests(prepareMany);
+  ASSERT_GT(needed, 0U);
+  prepared = Prepared(10, 0.5F);
+  // Each request is once the first one to be refused.
+  for (std::size_t requests = 0; requests < needed; ++requests) {
+    const auto result = WithGranted(requests, prepareMany);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), PrepareError::kNoMemory);
+    EXPECT_EQ(prepared.Frames(), 10);
+    EXPECT_EQ(TemplateDistance(prepared, twin), 0.0F);
+  }
+  ASSERT_TRUE(prepareMany());
+  EXPECT_EQ(prepared.Frames(), 1000);
 }
 
 TEST(Memory, IsNotTakenWhenTemplatesAreCompared) {
@@ -86,6 +140,17 @@
   EXPECT_EQ(allocations, ready);
   EXPECT_TRUE(found);
   EXPECT_EQ(distance, 0.0F);
+}
+
+TEST(Memory, IsReportedMissingByAComparisonAsTheLargestDistance) {
+  const std::vector<float> values(20 * kBandCount, 1.0F);
+  const auto compare = [&values] { return TemplateDistance(values, values); };
+  const std::size_t needed = CountRequests(compare);
+  ASSERT_GT(needed, 0U);
+  for (std::size_t requests = 0; requests < needed; ++requests) {
+    EXPECT_EQ(WithGranted(requests, compare), kMaxDistance);
+  }
+  EXPECT_EQ(compare(), 0.0F);
 }
 
 TEST(Memory, IsNotTakenForFramesAndBlocks) {
